When the program cannot get an SQLite handle for a connection, a statement made on it can fail with the wrong reason. If Qt's driver could not be asked which SQLite it runs on, the error claims the connection is not SQLite. If a library mismatch was found earlier, a connection that really is not SQLite gets the mismatch text. The error should give the reason the handle was refused, so that users look in the right place.

sqliteHandle returns nullptr for several reasons and keeps none of them. It calls checkLibrary only to see whether the text is empty, then throws the text away. handleProblem later has to reconstruct the reason, and all it has to go on is libraryProblem. That variable describes the process-wide library comparison, not the connection that was just refused, so the two can disagree.

They disagree in two ways. Suppose the query for sqlite_source_id() fails on a real SQLite connection. checkLibrary returns "Could not ask Qt's SQLite driver which SQLite it runs on." but leaves libraryProblem unset, so handleProblem falls through to "The database connection is not an SQLite connection.", which is false. Now suppose libraryProblem already holds the mismatch text and the next connection's handle has some type other than sqlite3*. sqliteHandle refuses it because of the type, yet handleProblem returns the mismatch text and advises installing another Qt driver. With the new lines the first case reports the failed question and the second reports that the connection is not SQLite.

Storing the failed question in libraryProblem would fix the first text, but at a worse price: one passing failure would then refuse every later connection in the process. Leaving it unset, so that the next check asks again, is right, and I want a comment to say so. Passing the connection to handleProblem does not cover everything either, because a Statement can be constructed from a bare sqlite3 pointer, and the header promises that one made on null fails with the reason. So sqliteHandle itself has to record its outcome. I keep it in a thread_local string, since Qt ties a database connection to the thread that uses it, and one thread's refusal must not show up in another thread's error.

Each call to sqliteHandle overwrites that string, and a call that passes both checks leaves it empty. An old refusal therefore cannot attach itself to a later null pointer. The limit is a caller that takes a null handle, asks for another connection's handle on the same thread, and only then builds its Statement: it gets the later call's outcome, or the existing fallback if that outcome is empty. I keep the libraryProblem fallback for that situation and for a null pointer carried over from another thread. The wording of the messages does not change, and neither do the conditions under which a handle is refused, including a missing driver, which now simply yields an invalid QVariant.

A test should make the library question fail and expect the "Could not ask" text from the statement's errorString(). A closed QSQLITE connection probably does that, but it has to come before any successful check in the process, because a completed comparison is kept. A second test can request the handle of a connection that is not SQLite, build a Statement on the null result, and expect the text saying so. The mismatch case needs a driver with a different SQLite inside, so it is harder to cover automatically.

@@ -44,6 +44,7 @@
     if (libraryProblem)
         return *libraryProblem;
     QSqlQuery query(connection.database());
+    // A failure to ask is not kept: the next check asks again.
     if (!query.exec(QStringLiteral("SELECT sqlite_source_id()")) || !query.next())
         return QStringLiteral("Could not ask Qt's SQLite driver which SQLite it runs on.");
     const QString driver = query.value(0).toString();
@@ -59,12 +60,25 @@
     return *libraryProblem;
 }
 
+// Why this thread's last call of sqliteHandle gave no handle; empty when it
+// found nothing wrong. A connection is used on one thread only, so another
+// thread's refusal never stands in for this one's.
+thread_local QString handleRefusal;
+
+QString notSqliteProblem()
+{
+    return QStringLiteral("The database connection is not an SQLite connection.");
+}
+
+// The reason a Statement made on a null handle fails with.
 QString handleProblem()
 {
+    if (!handleRefusal.isEmpty())
+        return handleRefusal;
     QMutexLocker lock(&checkMutex);
     if (libraryProblem && !libraryProblem->isEmpty())
         return *libraryProblem;
-    return QStringLiteral("The database connection is not an SQLite connection.");
+    return notSqliteProblem();
 }
 
 } // namespace
@@ -81,12 +95,10 @@
 sqlite3 *sqliteHandle(store::Connection &connection)
 {
     const QSqlDriver *driver = connection.database().driver();
-    if (!driver)
-        return nullptr;
-    const QVariant handle = driver->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    if (!checkLibrary(connection).isEmpty())
+    const QVariant handle = driver ? driver->handle() : QVariant();
+    const bool sqlite = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0;
+    handleRefusal = sqlite ? checkLibrary(connection) : notSqliteProblem();
+    if (!handleRefusal.isEmpty())
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
